When the crash log cannot be opened, uploadReport has already allocated the multipart form and compressed the dump, so that early return must delete the form by hand. Failing to open a file should need no manual cleanup, with the same error messages in the same order.

uploadReport opens the dump and allocates the QHttpMultiPart with a bare new. It then reads and compresses the dump into the first part, and only after that tries to open the log. If log.open fails, the function has to return while it owns a parentless form, hence the delete and the comment that explains it. The cause is the order of the steps: a check that can end the function comes after the allocation. Anyone who adds another early return beside it has to remember the same delete.

I open the log right after the dump and before the form exists. Both file checks then come before the allocation, and the failing branch is just a message and a return. The code also suggests a std::unique_ptr for the form. However, the existing comment says that the form gets its parent once a reply exists, so the smart pointer would have to release it at that point, and the other uses of the raw pointer would probably have to change too. Moving the check removes the need for cleanup on this path without touching the ownership handover.

Take a logFile_ of "/tmp/console.log" that cannot be opened. At present the form is allocated, the dump is compressed and appended, the form is deleted, and the log error message appears. With the new order the same message appears before any form or compressed data exists. With an empty logFile_, the QFile is constructed but never opened, nothing is logged, and the log part is skipped as it is today.

The QFile has to be declared outside the if block so that it is still open when the log part is built. The dump is still checked first, so if neither file opens, the user sees only the dump's message. A test should pin down that an existing dump with an unopenable log shows the log error, posts nothing and leaves the upload button usable.

@@ -298,6 +298,16 @@
                               tr("There was an error opening the crash report file to send"));
         return;
     }
+    // Both files are opened before the form is allocated, so these returns have nothing to free.
+    QFile log(logFile_);
+    if (!logFile_.isEmpty()) {
+        TAMSOR_LOG(info) << "Attaching crash log file to upload: " << logFile_.toStdString();
+        if (!log.open(QIODevice::ReadOnly)) {
+            QMessageBox::critical(this, tr("Error Sending Report"),
+                                  tr("There was an error opening the crash report log file to send"));
+            return;
+        }
+    }
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart minidump;
     minidump.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-dmp"));
@@ -307,16 +317,6 @@
     minidump.setBody(gzipCompress(dump.readAll()));
     form->append(minidump);
     if (!logFile_.isEmpty()) {
-        TAMSOR_LOG(info) << "Attaching crash log file to upload: " << logFile_.toStdString();
-        QFile log(logFile_);
-        if (!log.open(QIODevice::ReadOnly)) {
-            // The form gets a parent only once a reply exists, so this path has to free it by
-            // hand.
-            delete form;
-            QMessageBox::critical(this, tr("Error Sending Report"),
-                                  tr("There was an error opening the crash report log file to send"));
-            return;
-        }
         QHttpPart logPart;
         logPart.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/gzip"));
         logPart.setHeader(
